Several checks of the demo catalogue pass when a null is involved, although the rule they state is broken. One null key in a target table hides every orphaned reference to it. A purpose text with a missing middle piece goes unreported, and nothing checks the pieces after Purpose2. A material node without a label, a semi-product group column whose type has no group number, and a group mark present in only one of DefaultMechProp and PropType slip through as well. These cases must fail, so that a green run can be trusted. The demo catalogue itself must still pass.

The checks in this file mostly have the same shape: a query selects the rows that break a rule, and the test expects a count of 0. That shape has one weakness. In SQL a comparison with null gives null, not true, and a where clause keeps only rows whose condition is true. A broken row whose condition comes out as null is therefore not counted, and the test stays green. Apart from the unchecked pieces after Purpose2, the cause is the same in each of the cases here, even though the tables differ.

The foreign key loop is the most serious case, because a single null there disables the check for a whole relation. The query asks for values of the column that are "not in" the target column, and the target list is read without any filter. Suppose the target holds 1 and null, and the references are 1, 2 and null. For the reference 2, the test against 1 is clear, but the test against null is unknown, so "2 not in (1, null)" is null. The query finds nothing, although 2 is an orphan.

When null keys are left out of the target list, the same input gives exactly one row, the value 2. The reference 1 resolves, and the null reference is still excluded by the "is not null" condition on the column, which is right because many relations are optional. For a target without null keys the two queries give the same result. The test that follows, whose name says that keys are unique, probably rejects null keys on its own. Even so, the relation check should name the orphans instead of depending on another test.

I could rewrite the condition as "not exists" with a correlated subquery, which does not have this trap. However, PropType refers to itself through Parent, so at least one of the inner and outer tables would need an alias, and the query would move further from its present form. Filtering the list is the smaller step, and it keeps the query a plain listing of orphaned values for the failure message.

The purpose check has two gaps. Its rule is that a piece with a successor is exactly 255 characters long, but the query applies this only to Purpose and Purpose1. It also uses "<>" on the length, so a missing piece gives a null length and passes. Take PurposeAll 'ab' with Purpose 'a', Purpose1 null and Purpose2 'b'. The joined text equals PurposeAll, the first length condition does not apply because Purpose1 is null, and the second compares null with 255. The material is not reported.

With "is not" in place of "<>", the missing Purpose1 counts as a length other than 255 and the material is listed. I also carry the rule on to the pairs up to Purpose4 and Purpose5, because the stated rule makes no exception for them. A text of 'a' in Purpose and 'b' in Purpose5 passes today, since no length condition looks at Purpose5, and it is reported once the last pair is covered. A short text held in Purpose alone has no successor, so it keeps passing.

The comparison of node labels with standard labels has the simpler form of the same fault. A material node with a null Label gives null for "nd.Label<>n.Label". The ShortLabel rule just above does not help, because a null Label and a null ShortLabel agree with each other. Using "is not" makes the missing label a mismatch. Two equal labels still pass, and two different labels still fail.

For semi-products, the present conditions on groups 2 to 4 rely on null on purpose: an unset column has no joined type, so "<>" gives null and the row passes. That also excuses a column that is set but whose type is missing or has no GroupNo. A plain "is not" would be wrong here, because it would reject every unset column. The condition therefore has to ask first whether the column is set, and only then whether its group is the expected one. The comment above the query describes the old effect of "<>", so it has to change too.

The mark comparison between DefaultMechProp and PropType is null as soon as either GroupType is null. A property marked 'A' in one table and left empty in the other is not counted, although the comment says the marks agree exactly. Comparing "is 'A'" on both sides turns each mark into a definite 0 or 1. Two empty marks agree, an empty mark agrees with any mark other than 'A', and 'A' against an empty mark is a difference.

I want the two least obvious cases pinned by small inputs, because the demo catalogue should contain none of these faults and so cannot show that the queries find them. For that, the orphan query and the purpose query each need one definition that both the catalogue check and the small test use. A copied query in the test could drift away from the one that guards the catalogue. The simpler comparisons stay where they are.

The small tests can use temporary tables on the connection the fixture already opens. SQLite keeps such tables private to the connection and resolves an unqualified name to a temporary table first, so a temporary Mat stands in for the real one without touching the file. The fixture opens a new handle in every SetUp, so nothing carries over to the next test. The orphan test should expect exactly the text "2", and the purpose test should expect materials 2 and 3 but not the sound material 1.

The remaining risk is the demo data itself, because stricter conditions could expose a row that has passed unnoticed. The rules are the ones the comments already state, so I expect the catalogue to meet them, but this has to be confirmed by running the suite. Other comparisons in the file probably treat null the same way. I keep to those whose stated rule clearly settles what a null should mean.

@@ -101,16 +101,37 @@
     {"FyzProp", "PropertyNo", "FyzPropType", "Number"},
 };
 
+// Query listing the orphaned values of a relation. Null keys of the target are left out: with a
+// null in the list "not in" gives null for every orphan, and the query would find none.
+QString orphansOf(const Relation &r)
+{
+    // %2 stands three times for the column; e.g. {"Nodes","TreeNo","Tree","NUMBER"} becomes
+    // "select TreeNo from Nodes where TreeNo is not null and TreeNo not in (select NUMBER from
+    // Tree where NUMBER is not null)".
+    return QStringLiteral("select %2 from %1 where %2 is not null and %2 not in (select %4 from %3 where %4 is not null)")
+        .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.target), QLatin1String(r.targetColumn));
+}
+
+// Query listing the materials whose purpose is badly split. PurposeAll must equal
+// Purpose..Purpose5 joined, nulls counting as empty, and a piece that has a successor must be
+// exactly 255 characters long; e.g. a 600-character text is kept as 255+255+90. "is not" also
+// reports a successor whose preceding piece is missing.
+QString brokenPurposes()
+{
+    return QStringLiteral(
+        "select Number from Mat where PurposeAll is not (coalesce(Purpose,'')||coalesce(Purpose1,'')||coalesce(Purpose2,'')"
+        "||coalesce(Purpose3,'')||coalesce(Purpose4,'')||coalesce(Purpose5,'')) "
+        "or (Purpose1 is not null and length(Purpose) is not 255) or (Purpose2 is not null and length(Purpose1) is not 255) "
+        "or (Purpose3 is not null and length(Purpose2) is not 255) or (Purpose4 is not null and length(Purpose3) is not 255) "
+        "or (Purpose5 is not null and length(Purpose4) is not 255)");
+}
+
 } // namespace
 
 TEST_F(DemoCatalogue, EveryForeignKeyResolves)
 {
     for (const Relation &r : relations) {
-        // %2 stands three times for the column; e.g. {"Nodes","TreeNo","Tree","NUMBER"} becomes
-        // "select TreeNo from Nodes where TreeNo is not null and TreeNo not in (select NUMBER from
-        // Tree)", which lists the orphaned values.
-        const QString sql = QStringLiteral("select %2 from %1 where %2 is not null and %2 not in (select %4 from %3)")
-                                .arg(QLatin1String(r.table), QLatin1String(r.column), QLatin1String(r.target), QLatin1String(r.targetColumn));
+        const QString sql = orphansOf(r);
         // Counting over the listing query keeps the check to one number; the streamed listing of
         // the same query is only built when the expectation fails.
         EXPECT_EQ(count(*db, QStringLiteral("select count(*) from (%1)").arg(sql)), 0)
@@ -119,6 +140,29 @@
     // Group members point at group rows, never at single properties.
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from usr.PropType p join usr.PropType g on p.Parent=g.Number "
                                         "where g.GroupType<>'A' or g.GroupType is null")), 0);
+}
+
+TEST_F(DemoCatalogue, NullKeyHidesNoOrphan)
+{
+    // Temporary tables belong to this test's connection; the catalogue file stays as it is.
+    db->exec(QStringLiteral("create temp table Keys(Number integer)"));
+    db->exec(QStringLiteral("create temp table Refs(KeyNo integer)"));
+    db->exec(QStringLiteral("insert into Keys values (1), (null)"));
+    db->exec(QStringLiteral("insert into Refs values (1), (2), (null)"));
+    // 1 resolves and null refers to nothing, so 2 is the only orphan.
+    const Relation relation = {"Refs", "KeyNo", "Keys", "Number"};
+    EXPECT_EQ(listing(orphansOf(relation)).toStdString(), "2");
+}
+
+TEST_F(DemoCatalogue, MissingPurposePieceIsReported)
+{
+    // An unqualified name means the temporary table first, so this Mat hides the catalogue's.
+    db->exec(QStringLiteral("create temp table Mat(Number integer, PurposeAll text, Purpose text, Purpose1 text, "
+                            "Purpose2 text, Purpose3 text, Purpose4 text, Purpose5 text)"));
+    // Material 1 is sound; 2 lacks the piece before Purpose2, 3 the one before Purpose5.
+    db->exec(QStringLiteral("insert into Mat values (1, 'ab', 'ab', null, null, null, null, null), "
+                            "(2, 'ab', 'a', null, 'b', null, null, null), (3, 'ab', 'a', null, null, null, null, 'b')"));
+    EXPECT_EQ(listing(brokenPurposes()).toStdString(), "2\n3");
 }
 
 TEST_F(DemoCatalogue, KeysAreUniqueAndTreeReachesTheRoot)
@@ -242,15 +286,10 @@
     // Tree nodes follow the same rule for their ShortLabel.
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from Nodes where ShortLabel is not replace(Label,' ','')")), 0);
     // Material nodes carry the designation of the material's own standard.
-    EXPECT_EQ(count(*db, QStringLiteral("select count(*) from Nodes nd join Norms n on n.MaterialNo=nd.MaterialNo where nd.Label<>n.Label")), 0);
+    // A node without a label fails as well.
+    EXPECT_EQ(count(*db, QStringLiteral("select count(*) from Nodes nd join Norms n on n.MaterialNo=nd.MaterialNo where nd.Label is not n.Label")), 0);
     // The purpose pieces join to the whole text and only the last piece is short.
-    const QString purpose = QStringLiteral(
-        "select Number from Mat where PurposeAll is not (coalesce(Purpose,'')||coalesce(Purpose1,'')||coalesce(Purpose2,'')"
-        "||coalesce(Purpose3,'')||coalesce(Purpose4,'')||coalesce(Purpose5,'')) "
-        "or (Purpose1 is not null and length(Purpose)<>255) or (Purpose2 is not null and length(Purpose1)<>255)");
-    // PurposeAll must equal Purpose..Purpose5 joined, nulls counting as empty, and a piece that
-    // has a successor must be exactly 255 characters long; e.g. a 600-character text is kept as
-    // 255+255+90. The length rule is checked for Purpose and Purpose1 only.
+    const QString purpose = brokenPurposes();
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from (%1)").arg(purpose)), 0) << listing(purpose).toStdString();
 }
 
@@ -258,15 +297,16 @@
 {
     // For non-ferrous metals Group1No must point at a type of group 5 and the other three columns
     // stay empty; for other materials Group1No points at group 1. Group2No..Group4No, when set,
-    // point at groups 2, 3 and 4; unset, their left-joined group is null, "<>" gives null and the
-    // row passes. "is not" also catches a missing Group1No.
+    // point at groups 2, 3 and 4; unset, they pass. "is not" also catches a missing Group1No and a
+    // set column whose type is missing or has no GroupNo.
     const QString sql = QStringLiteral(
         "select sp.Number from SemiProd sp join Mat m on m.Number=sp.MaterialNo join MatTypes mt on mt.Number=m.TypeNo "
         "left join SemTypes g1 on g1.Number=sp.Group1No left join SemTypes g2 on g2.Number=sp.Group2No "
         "left join SemTypes g3 on g3.Number=sp.Group3No left join SemTypes g4 on g4.Number=sp.Group4No where "
         "(mt.Name='Neželezné kovy' and (g1.GroupNo is not 5 or sp.Group2No is not null or sp.Group3No is not null or sp.Group4No is not null)) "
         "or (mt.Name<>'Neželezné kovy' and g1.GroupNo is not 1) "
-        "or g2.GroupNo<>2 or g3.GroupNo<>3 or g4.GroupNo<>4");
+        "or (sp.Group2No is not null and g2.GroupNo is not 2) or (sp.Group3No is not null and g3.GroupNo is not 3) "
+        "or (sp.Group4No is not null and g4.GroupNo is not 4)");
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from (%1)").arg(sql)), 0) << listing(sql).toStdString();
     // Each of the five groups has at least one type.
     for (int g = 1; g <= 5; ++g)
@@ -292,9 +332,9 @@
     // Every kind of metal has its composition defaults; property defaults exist.
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from MatTypes t where not exists (select 1 from DefaultChemComp d where d.TypeNo=t.Number)")), 0);
     EXPECT_GT(count(*db, QStringLiteral("select count(*) from DefaultMechProp")), 0);
-    // DefaultMechProp marks groups exactly where PropType does.
+    // DefaultMechProp marks groups exactly where PropType does; an empty mark means no group.
     EXPECT_EQ(count(*db, QStringLiteral("select count(*) from DefaultMechProp d join usr.PropType p on p.Number=d.PropertyNo "
-                                        "where (d.GroupType='A') <> (p.GroupType='A')")), 0);
+                                        "where (d.GroupType is 'A') <> (p.GroupType is 'A')")), 0);
     // At least two property groups, each with members; single properties have a code.
     EXPECT_GE(count(*db, QStringLiteral("select count(*) from usr.PropType g where GroupType='A' and exists (select 1 from usr.PropType m where m.Parent=g.Number)")), 2);
     // Every single property, not a group, needs both a Code and a Measure.
